The overlay lays out each line on a single row, however long it is. Past 65 characters the text and its dark box run off the right edge of the 800×600 picture, and past 29 lines they run off the bottom, so the end of a long state text is lost without any sign.

Keep the drawn overlay inside the picture. A line that is too long should continue on further rows, preferably breaking between facts and otherwise between words. If there are still too many rows, the last one shown should end in "...". Overlays that fit today must look the same.

drawOverlay takes the lines it is given, sizes the dark box with textBox(lines) and draws the dots from layOutText(lines). Neither step compares anything with the size of the picture. The projection in plainDrawingState covers x from 0 to 800 and y from 0 to 600, so anything outside that range falls outside the picture and is not shown.

The horizontal limit follows from the layout constants. Text starts at kTextLeft, which is 16, and each character advances by kAdvance, which is 12. The box adds kBoxPadding, which is 6, on every side. A line of 65 characters is 65 × 12 − 2 = 778 pixels wide, so the box ends at 16 + 778 + 6 = 800, exactly on the picture's edge. The 66th character starts at 796 and is cut, and the 67th starts at 808 and is lost completely.

The vertical limit works the same way. A line takes kLineHeight, which is 20 pixels, and textBox takes three dots, or 6 pixels, off the last one. With 29 lines the box ends at 16 + 574 + 6 = 596, and with 30 lines it would end at 616.

The player passes the result of overlayLines straight to drawOverlay. The first five lines are built from a few formatted numbers and are normally far below 65 characters. The sixth is facts.state exactly as given, so its length is up to whoever fills it in, and that is the line most likely to overflow.

I want the fitting to happen inside drawOverlay, not in layOutText or textBox. Both of those are public and their tests check them against the lines passed in, so they should go on describing exactly those lines. overlayLines should also keep returning six entries, because wrapping there would change a result that other code can read. drawOverlay is where text meets the picture, so it turns lines into rows with fittedRows and passes the rows to the two existing functions.

Shrinking the text would be another way to make it fit, but kDotSize is only 2 and a smaller dot would make the font hard to read. Simply cutting each long line at 65 characters would keep the box inside the picture and still lose the information. Wrapping costs some height, and the overlay has plenty of that: six lines use six of the 29 available rows.

Where a row breaks matters for reading. overlayLines separates facts with two spaces, while a single space sits inside a fact, as in "A 12.34". rowEnd therefore looks first for the last double space within the row's room, then for the last single space, and cuts at the limit only when there is neither. Take 60 letters x, two spaces and "A 12.34", which is 69 characters. Breaking at the last single space would leave "A" on the first row and "12.34" on the second. Preferring the double space puts the 60 letters on the first row and the whole "A 12.34" on the second.

The labels need some care, because "layers" is itself followed by two spaces. A break there would leave a row that holds a label and nothing else. On the first row, rowEnd therefore accepts a gap only after kFactColumn, which is 8, the column where the facts begin. Continuation rows are indented by the same 8 blanks, so they line up under the facts and leave room for 57 characters. I build the five labels with a small helper that pads to kFactColumn, so the labels and the indent cannot drift apart. The strings stay the same: "time" is still followed by four blanks and "segment" by one.

As a concrete case, take a state of ten six-letter words joined by single spaces, which is 69 characters. At present the box starts at x 10 and is 69 × 12 − 2 + 12 = 838 pixels wide, so it ends at 848, and the last character starts at 16 + 68 × 12 = 832, outside the picture. With the wrapping, the last space at or before position 65 is at 62, so the first row holds nine words. The second row holds 8 blanks and the tenth word. If that state is the only line, the box becomes 62 × 12 − 2 + 12 = 754 pixels wide and ends at 764, and its height grows from 26 to 46.

A line of 65 characters or fewer takes the early return in appendWrapped and is stored unchanged, including leading blanks and empty lines. The rows then equal the lines as long as there are at most 29 of them, so the box and the dots come from the same input as before. The comparison has to be "at most 65" because a 65-character line already fits exactly.

Each step of the wrapping loop must make progress. A gap counts only if it lies after `earliest`, which is 8 on the first row and the row's own start on later rows. A hard cut moves forward by the whole room, so every row ends after it begins. The blanks at a break are skipped with find_first_not_of, and blanks at the end of a row are trimmed so that they do not widen the box. If nothing but blanks remains after a break, no further row is made.

Wrapping can push the row count past 29, and a caller could also pass more lines than that. In both cases fittedRows keeps the first 29 rows and ends the last of them in "...", shortening it to 62 characters first when necessary so that it still fits. The font has a glyph for the full stop, so the mark is visible. With 30 short lines at present, the last one starts at y 596 and only its top two dot rows are inside the picture. With the limit, the 29th row carries the mark instead.

The limits should not be plain numbers that go stale when a layout constant changes. I derive them from the picture size and the same constants that place the text. The width and height formulas move into textWidth and textHeight, which textBox uses as well. Two static_asserts check that a box of the largest size stays within the picture. For an empty list textBox still gives −2 and −6 before padding, as it does now. The projection takes the same kPictureWidth and kPictureHeight, so the two ideas of the picture's size cannot disagree.

The new helpers are internal, so tests have to work on the drawn picture. The most useful check draws one 69-character line and compares the lit pixels with the dots layOutText gives for the two expected rows. Others worth having are a 65-character line that stays on one row, an unbroken 70-character word that is cut at 65, and 30 lines whose 29th row ends in "...". The existing checks of layOutText and textBox should pass as they stand, because both functions keep their results.

@@ -1,7 +1,8 @@
 /*
  * Draws a text overlay over the production's picture in immediate-mode OpenGL. overlayLines turns
  * a frame's facts into lines of text. layOutText turns each character into square dots from a
- * built-in bitmap font, and textBox sizes the dark backing behind them. drawOverlay saves the
+ * built-in bitmap font, and textBox sizes the dark backing behind them. fittedRows breaks lines
+ * that are too long for the picture into several rows before they are drawn. drawOverlay saves the
  * active texture unit, all attributes and three matrices, then switches to a plain 2D state in
  * 800×600 picture pixels with a top-left origin. It draws, then puts everything back so the
  * production's next frame finds its own state.
@@ -84,6 +85,95 @@
     return text;
 }
 
+// The picture the overlay is drawn over, in its own pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// The size of a block of text in picture pixels. The gap after the last character and the three
+// empty dots below the last row are not counted.
+constexpr int textWidth(std::size_t columns) {
+    return static_cast<int>(columns) * kAdvance - kDotSize;
+}
+constexpr int textHeight(std::size_t rows) {
+    return static_cast<int>(rows) * kLineHeight - 3 * kDotSize;
+}
+
+// The most characters in a row, and the most rows, whose box still lies inside the picture.
+constexpr std::size_t kMaxColumns =
+    (kPictureWidth - kTextLeft - kBoxPadding + kDotSize) / kAdvance;
+constexpr std::size_t kMaxRows =
+    (kPictureHeight - kTextTop - kBoxPadding + 3 * kDotSize) / kLineHeight;
+static_assert(kTextLeft + textWidth(kMaxColumns) + kBoxPadding <= kPictureWidth);
+static_assert(kTextTop + textHeight(kMaxRows) + kBoxPadding <= kPictureHeight);
+
+// The column where the facts start, after the label. Continuation rows are indented to it.
+constexpr std::size_t kFactColumn = 8;
+
+// A line's label, padded with blanks up to the fact column.
+std::string label(const char* name) {
+    std::string text = name;
+    text.resize(kFactColumn, ' ');
+    return text;
+}
+
+// Where the row that starts at `from` ends if it may hold `room` characters. Two spaces separate
+// facts and one space sits inside a fact, so the last double space is preferred to the last single
+// one. Only gaps after `earliest` count. A row without such a gap is cut when it is full.
+std::size_t rowEnd(const std::string& line, std::size_t from, std::size_t earliest,
+                   std::size_t room) {
+    if (line.size() - from <= room) {
+        return line.size();
+    }
+    const std::size_t limit = from + room;
+    for (const char* gap : {"  ", " "}) {
+        const std::size_t at = line.rfind(gap, limit);
+        if (at != std::string::npos && at > earliest) {
+            return at;
+        }
+    }
+    return limit;
+}
+
+// Appends the line as it is when it fits, otherwise as several rows. The blanks at a break are
+// dropped.
+void appendWrapped(const std::string& line, std::vector<std::string>& rows) {
+    if (line.size() <= kMaxColumns) {
+        rows.push_back(line);
+        return;
+    }
+    std::string indent; // empty for the first row only
+    std::size_t from = 0;
+    std::size_t earliest = kFactColumn; // never leaves a label alone on its row
+    while (from != std::string::npos) {
+        const std::size_t end = rowEnd(line, from, earliest, kMaxColumns - indent.size());
+        std::string row = indent + line.substr(from, end - from);
+        while (!row.empty() && row.back() == ' ') {
+            row.pop_back();
+        }
+        rows.push_back(row);
+        from = line.find_first_not_of(' ', end);
+        earliest = from;
+        indent.assign(kFactColumn, ' ');
+    }
+}
+
+// The rows to draw for the lines, all inside the picture. When there are too many, the last row
+// kept ends in "..." to show that text is missing.
+std::vector<std::string> fittedRows(const std::vector<std::string>& lines) {
+    static const std::string kMore = "...";
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        appendWrapped(line, rows);
+    }
+    if (rows.size() > kMaxRows) {
+        rows.resize(kMaxRows);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kMaxColumns - kMore.size()));
+        last += kMore;
+    }
+    return rows;
+}
+
 // Matrices are kept by value: the production may have filled the stacks.
 struct SavedMatrices {
     GLdouble projection[16];
@@ -139,7 +229,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Near and far are -1 and 1, so vertices at z 0 are never clipped.
-    glOrtho(0.0, 800.0, 600.0, 0.0, -1.0, 1.0); // picture pixels, top-left origin
+    glOrtho(0.0, kPictureWidth, kPictureHeight, 0.0, -1.0, 1.0); // picture pixels, top-left origin
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -162,6 +252,7 @@
     return found != font().end() ? found->second : blank;
 }
 
+// Lays each line out on one row, even past the picture's edge. drawOverlay passes rows that fit.
 std::vector<Dot> layOutText(const std::vector<std::string>& lines) {
     std::vector<Dot> dots;
     for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -188,11 +279,10 @@
     for (const std::string& line : lines) {
         widest = std::max(widest, line.size());
     }
-    // The widest line sets the width, less one dot for the trailing gap. Three dots are taken off
-    // the height, then kBoxPadding is added on every side. An empty list gives a negative width
-    // and height before padding.
-    const int width = static_cast<int>(widest) * kAdvance - kDotSize;
-    const int height = static_cast<int>(lines.size()) * kLineHeight - 3 * kDotSize;
+    // The widest line sets the width, and kBoxPadding is added on every side. An empty list gives
+    // a negative width and height before padding.
+    const int width = textWidth(widest);
+    const int height = textHeight(lines.size());
     return {kTextLeft - kBoxPadding, kTextTop - kBoxPadding, width + 2 * kBoxPadding,
             height + 2 * kBoxPadding};
 }
@@ -220,13 +310,16 @@
     for (const std::string& layer : drawingLayers(facts.globalTime)) {
         layers += (layers.empty() ? "" : "  ") + layer;
     }
-    // Always six lines. The last is facts.state as given.
+    // Always six lines. The last is facts.state as given. Two spaces separate the facts of a line,
+    // and rowEnd prefers to break there when a line is too long for the picture.
     return {
-        "time    " + printed("%.3f s", facts.seconds) + printed("  global %.2f", facts.globalTime),
-        "segment " + std::to_string(facts.segment) + printed("  time %.2f", facts.segmentTime),
-        "layers  " + (layers.empty() ? std::string("none") : layers),
-        "cue     " + std::to_string(facts.cue),
-        "fps     " + printed("%.1f", facts.framesPerSecond) +
+        label("time") + printed("%.3f s", facts.seconds) +
+            printed("  global %.2f", facts.globalTime),
+        label("segment") + std::to_string(facts.segment) +
+            printed("  time %.2f", facts.segmentTime),
+        label("layers") + (layers.empty() ? std::string("none") : layers),
+        label("cue") + std::to_string(facts.cue),
+        label("fps") + printed("%.1f", facts.framesPerSecond) +
             printed("  frame %.1f ms", facts.frameMs),
         facts.state,
     };
@@ -243,7 +336,9 @@
     const SavedMatrices matrices;
     plainDrawingState();
 
-    const Box box = textBox(lines);
+    // The box and the dots both come from the fitted rows, so they always match.
+    const std::vector<std::string> rows = fittedRows(lines);
+    const Box box = textBox(rows);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A 60 % black box is blended over the picture. Blending is then turned off, so the dots are
@@ -256,7 +351,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     // Every dot goes into a single glBegin/glEnd batch of quads.
-    for (const Dot& dot : layOutText(lines)) {
+    for (const Dot& dot : layOutText(rows)) {
         fillRect(dot.x, dot.y, kDotSize, kDotSize);
     }
     glEnd();
